PORTRD accepts any command line and always exits with 0. A missing number counts as zero, a mistyped digit still yields some port, and a DOS write that fails or falls short goes unnoticed. Its output is the yardstick for the DOS edition's surveys, so a wrong or truncated one must not pass for a good one. A command line that is not a method from 0 to 3 and an ascending hexadecimal port range should be refused before any port is read, with a usage line on standard error and exit code 2. An incomplete write should end the run with exit code 1. Valid runs keep their output.

The output of this tool is what the DOS edition's surveys are checked and timed against, so its failures matter more than those of an ordinary helper. If the yardstick is wrong or short and the exit code is still 0, a comparison blames the survey. At present two things can go wrong silently: the reading of the command tail and the DOS write for each port.

On the reading side, HexWord returns a plain unsigned and has no way to say that it failed. At the end of the text it returns 0, which is also a legitimate value. Any character up to '9' goes through c - '0', and any other goes through the letter formula, with no check that the result is a hexadecimal digit. The value has no upper limit either, although a port is a 16-bit number and In receives it through a cast to std::uint16_t.

Two inputs show the effect. With `PORTRD 0 2G8 3FF`, the G becomes 16, so the first port is ((2 * 16) + 16) * 16 + 8 = 776, which is 308h. The tool then surveys from 308h as if that had been asked for. With `PORTRD 0 300`, the missing last port becomes 0, the condition port <= last is false at once, and the run produces an empty yardstick and exit code 0. Under the new lines both are refused: HexWord returns false at the G in the first case, and at the end of the text in the second.

I therefore let HexWord return a bool and deliver the number through a reference. A reserved error value would also work, but the explicit result keeps the three calls readable as one && chain. The digit test has to be made on the decimal and letter cases separately. A simple limit of 15 is not enough, because '@' passes through the letter formula as 9. The overflow test compares value with 0xFFF before the multiplication, so it holds whatever the width of unsigned is. It also leaves leading zeros legal: `00300` still means 300h.

After the three numbers, dos_main checks what HexWord cannot know. The method must not exceed 3, since the methods described in the header comment end there, and first must not be above last. Leftover text is refused as well, because a fourth number suggests that the caller meant something else. Trailing spaces must stay harmless, since a command interpreter may well leave some behind when it takes a redirection out of the line. That is why the spaces are skipped once more before at is compared with end. All of this happens before the loop, so a refused line touches no hardware, which matters because reading a port can have side effects.

On the writing side, the present code stores AX in ax and never looks at it. DOS function 40h reports failure in two ways: it sets the carry flag and puts an error code in AX, or it leaves carry clear and returns fewer bytes than requested, which is what a full disk gives. Suppose that 20 bytes of space remain for the 45-byte line with "NOT " in it. DOS then returns 20, and today the loop goes on to the next port. With the new lines 20 differs from 45, and dos_main returns 1.

I put the DOS call into a small Write function because the usage line needs the same call with another handle. Inside it, the asm clears AX when carry is set, so that one comparison with size covers both kinds of failure and an error code can never be mistaken for a byte count. The alternative is a second output operand for the flag, but the zero is simpler and asks nothing more of the compiler. The cost for each port is a jump and a comparison beside the same single DOS write, so the tool should remain a fair measure for timing.

The usage line goes to handle 2, so a redirected yardstick file does not receive text that looks like survey output. The exit codes differ, 2 for the command line and 1 for the write, so that a script can tell a typing mistake from a full disk. This relies on the startup code passing the result of dos_main to DOS as the exit code, which is probably so but should be checked. Stopping at the first incomplete write is deliberate, since the ports after it could no longer repair the output.

A test should pin down that a valid range gives the same lines as before with exit code 0, including lower-case digits, leading zeros and trailing spaces. It should also run a missing number, `2G8`, `@`, `10000`, method 4, a reversed range and a fourth number, and expect exit code 2 with nothing on standard output. For the write, redirecting to a nearly full disk and expecting exit code 1 covers the short count. A case with standard output closed would cover the carry path.

@@ -4,6 +4,9 @@
 // writes the same line with one DOS write per port: the yardstick that the
 // DOS edition's surveys are checked and timed against, in the same boot.
 // Nothing of the program is in it.
+// Exit code 0 means a whole survey. A command line that is not a method and
+// an ascending range of ports is refused before any port is read (2); a
+// write that DOS does not take whole ends the survey there (1).
 #include <cstdint>
 
 #include "e2e/dos/tools/command_tail.h"
@@ -16,15 +19,25 @@
   return value;
 }
 
-unsigned HexWord(const char*& at, const char* end) {
+void SkipSpaces(const char*& at, const char* end) {
   while (at < end && *at == ' ') ++at;
-  unsigned value = 0;
+}
+
+// The next word of the tail as a hexadecimal number; false if there is no
+// word, if it has a character that is no digit, or if it is above FFFF.
+bool HexWord(const char*& at, const char* end, unsigned& value) {
+  SkipSpaces(at, end);
+  if (at == end) return false;
+  value = 0;
   for (; at < end && *at != ' '; ++at) {
     const char c = *at;
-    const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+    const bool decimal = c >= '0' && c <= '9';
+    const unsigned digit = decimal ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+    if (!decimal && (digit < 10 || digit > 15)) return false;
+    if (value > 0xFFF) return false;
     value = value * 16 + digit;
   }
-  return value;
+  return true;
 }
 
 void PutHex(char* at, unsigned value, int digits) {
@@ -36,15 +49,36 @@
 // out for a free port.
 char line[] = "I/O port $0000 is probably NOT free ($0000)\r\n";
 
+const char Usage[] = "PORTRD M FIRST LAST: M 0 to 3, FIRST up to LAST, hexadecimal\r\n";
+
+// One DOS write; true if DOS took every byte. An error (carry set) counts
+// as no bytes, so that its code in AX is not taken for a length.
+bool Write(unsigned handle, const char* text, unsigned size) {
+  std::uint16_t ax;
+  asm volatile("int $0x21\n\tjnc 1f\n\txorw %%ax, %%ax\n1:"
+               : "=a"(ax)
+               : "a"(std::uint16_t(0x4000)), "b"(std::uint16_t(handle)), "c"(std::uint16_t(size)),
+                 "d"(text)
+               : "memory", "cc");
+  return ax == size;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
   const volka::dos_tools::CommandTail tail = volka::dos_tools::ReadCommandTail();
   const char* at = tail.text;
   const char* end = at + tail.length;
-  const unsigned method = HexWord(at, end);
-  const unsigned first = HexWord(at, end);
-  const unsigned last = HexWord(at, end);
+  unsigned method = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+  const bool allRead =
+      HexWord(at, end, method) && HexWord(at, end, first) && HexWord(at, end, last);
+  SkipSpaces(at, end);
+  if (!allRead || at != end || method > 3 || first > last) {
+    Write(2, Usage, sizeof Usage - 1);
+    return 2;
+  }
   char freeLine[sizeof line];
   for (unsigned port = first; port <= last; ++port) {
     const std::uint8_t firstByte = In(std::uint16_t(port));
@@ -64,12 +98,7 @@
       text = freeLine;
       size = n;
     }
-    std::uint16_t ax;
-    asm volatile("int $0x21"
-                 : "=a"(ax)
-                 : "a"(std::uint16_t(0x4000)), "b"(std::uint16_t(1)), "c"(std::uint16_t(size)),
-                   "d"(text)
-                 : "memory", "cc");
+    if (!Write(1, text, size)) return 1;
   }
   return 0;
 }
